The FastBlurFilter test compares results only at spacings of one and two texels, and only on a 28 by 14 picture. A blur that rounded its spacing to a whole texel would still pass, and so would one that misread the edges when both sides of the picture lie within reach of the same pixel. Please cover spacings of half a texel and one and a half texels, and a picture smaller than the kernel, with pixel contents that make an edge mistake visible. The existing comparisons at one and two texels must stay as strict as they are.

The test has two CPU models. `nineTapAt` sums the nine-tap kernel at a spacing of one texel, and `fiveFetchesAt` reproduces the five linear fetches of each pass at any spacing. The second model already takes a `float` spacing, but the test only ever passes it 2.0. Both models also read `fixturePixel` directly, so they can predict the result for that one picture and no other.

The spacing gap matters because whole numbers hide a whole class of mistakes. If `setBlurSize` or the code behind it truncated 1.5 to 1, the present checks at one and two texels would both still hold. The header describes the blur size as a float and says that taps are that many texels apart, so fractional values are ordinary input. I also know that `TwoPassFilter` may draw a pass through a `TexelKernel`, which splits a tap between two texels into two weighted reads. The split depends on the fractional part of each offset, so new spacings give that arithmetic new proportions to get right.

The values show how far apart the results are. In `fixturePixel`, red is 200 left of x = 12 and 20 from there on. Take the pixel at x = 10, y = 13 of the 28 by 14 picture. At a spacing of one texel, only the taps two, three and four texels to the right reach the dark side. Their weights add up to about 0.192, so red comes out near 165.

At a spacing of 1.5, the two fetch offsets on the right become about 2.08 and 4.85 texels, and both read entirely from the dark side. Their weights add up to about 0.386, so red drops to about 130. At a spacing of 0.5, only part of the outer fetch crosses the edge and red stays near 192. `expectImageNear` allows two levels per channel by default, so a filter that rounded either spacing to one texel would clearly fail the new comparison, while nothing in the present test would notice it.

The small picture needs different contents. In a 3 by 2 corner, `fixturePixel` has red at 200 and blue at 40 throughout, and green runs only from 0 to 35. Any set of weights that adds up to one gives the same red there, so mistakes in which edge texel is read could hide. I therefore want a second picture, `cornerPixel`, with a white corner texel, alternating red, and green and blue that each follow one axis. With it, red in the top left pixel at one texel should be about 179. That pixel mixes the clamped white texel with its neighbours, which makes the result sensitive to how the edges are read.

To use a second picture, both models have to accept the picture as an argument. I considered a separate pair of models for the small case, but two copies of the same weights and offsets could drift apart. Changing `fixturePixel` itself to vary more in its corner would alter what the existing comparisons exercise, so I leave it alone. `makeImage`, `texelAt` and `sampleLinear` already take a `std::function<Rgba(int, int)>`, so an alias for that type fits them without any conversion work in the callers.

The steps for one spacing are always the same: set the size, filter, check for null and compare. I put them in a helper on the test class and let the existing check at two texels use it, with the same picture, size and default tolerance. The helper also adds a trace with the picture size and spacing, since two spacings run in one loop and a bare pixel mismatch would not say which of them failed. Its result goes out of scope on return, which matters because a read-back image that is still held can probably keep the filter from rendering the next frame. The existing test resets `out` before filtering again, and the new small-picture test does the same.

The small picture gets both kinds of check. At the default spacing it is compared with `nineTapAt`, which is independent of the five-fetch arrangement, and at two texels with `fiveFetchesAt`. Merging two taps into one fetch remains valid past an edge, because both texels clamp to the same edge texel, so the nine-tap sum is still the right expectation there. I keep the alpha channel at 255 in the new picture: how translucent pixels travel through upload and read-back is a separate question and does not belong in a test of tap positions.

The comment above `fiveFetchesAt` speaks only of wider spacings, which becomes too narrow once half a texel is covered, so it should speak of any spacing other than one texel. What the tests should pin down is then clear: the spacing is honoured as a fraction, and the edges clamp even when most of the taps fall outside the picture. All of this follows from the documented behaviour of the filter, so I expect it to hold with the filter as it stands.

@@ -15,12 +15,21 @@
     return {x < 12 ? 200 : 20, (x * 9 + y * 17) % 256, y < 6 ? 40 : 220, 255};
 }
 
+// For pictures of a few texels, where fixturePixel is nearly flat: a bright corner, red that
+// alternates, and green and blue that each follow one axis.
+Rgba cornerPixel(int x, int y) {
+    if (x == 0 && y == 0) return {255, 255, 255, 255};
+    return {(x + y) % 2 ? 180 : 30, y * 60, x * 50, 255};
+}
+
+using Picture = std::function<Rgba(int, int)>;
+
 // The nine-tap kernel applied down, then across, with clamped edges, one texel apart.
-Colour nineTapAt(int w, int h, int x, int y) {
+Colour nineTapAt(const Picture& picture, int w, int h, int x, int y) {
     Colour sum{};
     for (int j = -4; j <= 4; ++j) {
         for (int k = -4; k <= 4; ++k) {
-            const auto c = texelAt(fixturePixel, w, h, x + k, y + j);
+            const auto c = texelAt(picture, w, h, x + k, y + j);
             const float weight =
                 FastBlurFilter::kWeights[std::abs(j)] * FastBlurFilter::kWeights[std::abs(k)];
             for (int i = 0; i < 4; ++i) sum[i] += c[i] * weight;
@@ -29,16 +38,16 @@
     return sum;
 }
 
-// The five linear fetches of each pass, `spacing` texels apart: at wider spacings the merged
-// fetches no longer land on the kernel's texels, so only this model predicts them.
-Colour fiveFetchesAt(int w, int h, int x, int y, float spacing) {
+// The five linear fetches of each pass, `spacing` texels apart: at spacings other than one texel the
+// merged fetches no longer land on the kernel's texels, so only this model predicts them.
+Colour fiveFetchesAt(const Picture& picture, int w, int h, int x, int y, float spacing) {
     constexpr float kOffsets[5] = {0, 1.3846153846f, -1.3846153846f, 3.2307692308f, -3.2307692308f};
     constexpr float kFetchWeights[5] = {0.2270270270f, 0.3162162162f, 0.3162162162f, 0.0702702703f,
                                         0.0702702703f};
     auto down = [&](int px, int py) {
         Colour sum{};
         for (int k = 0; k < 5; ++k) {
-            const auto c = sampleLinear(fixturePixel, w, h, (px + 0.5f) / float(w),
+            const auto c = sampleLinear(picture, w, h, (px + 0.5f) / float(w),
                                         (py + 0.5f + kOffsets[k] * spacing) / float(h));
             for (int i = 0; i < 4; ++i) sum[i] += c[i] * kFetchWeights[k];
         }
@@ -54,7 +63,19 @@
     return sum;
 }
 
-class FastBlurFilterTest : public GlTest {};
+class FastBlurFilterTest : public GlTest {
+protected:
+    // Blurs `picture` with taps `spacing` texels apart and compares it with the five-fetch model.
+    static void expectFiveFetches(FastBlurFilter& filter, const Picture& picture, int w, int h,
+                                  float spacing) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at a spacing of " << spacing);
+        filter.setBlurSize(spacing);
+        const auto out = filter.newImageByFilteringImage(makeImage(w, h, picture));
+        ASSERT_NE(out, nullptr);
+        expectImageNear(*out, w, h,
+                        [&](int x, int y) { return rgbaOf(fiveFetchesAt(picture, w, h, x, y, spacing)); });
+    }
+};
 
 TEST_F(FastBlurFilterTest, MatchesTheNineTapKernelAtOneAndTwoTexels) {
     constexpr int kW = 28, kH = 14;
@@ -66,13 +87,32 @@
     EXPECT_NEAR(weights, 1.0f, 1e-6f);
     auto out = filter->newImageByFilteringImage(makeImage(kW, kH, fixturePixel));
     ASSERT_NE(out, nullptr);
-    expectImageNear(*out, kW, kH, [&](int x, int y) { return rgbaOf(nineTapAt(kW, kH, x, y)); });
+    expectImageNear(*out, kW, kH,
+                    [&](int x, int y) { return rgbaOf(nineTapAt(fixturePixel, kW, kH, x, y)); });
     out.reset();
 
-    filter->setBlurSize(2.0f);
-    out = filter->newImageByFilteringImage(makeImage(kW, kH, fixturePixel));
+    expectFiveFetches(*filter, fixturePixel, kW, kH, 2.0f);
+}
+
+// A spacing rounded to whole texels would pass at one and two texels, but not here.
+TEST_F(FastBlurFilterTest, HonoursFractionalSpacings) {
+    auto filter = FastBlurFilter::create();
+    ASSERT_NE(filter, nullptr);
+    for (const float spacing : {0.5f, 1.5f}) expectFiveFetches(*filter, fixturePixel, 28, 14, spacing);
+}
+
+// The taps reach past both edges at once, so most of them read a clamped texel.
+TEST_F(FastBlurFilterTest, ClampsOnAPictureSmallerThanTheKernel) {
+    constexpr int kW = 3, kH = 2;
+    auto filter = FastBlurFilter::create();
+    ASSERT_NE(filter, nullptr);
+    auto out = filter->newImageByFilteringImage(makeImage(kW, kH, cornerPixel));
     ASSERT_NE(out, nullptr);
-    expectImageNear(*out, kW, kH, [&](int x, int y) { return rgbaOf(fiveFetchesAt(kW, kH, x, y, 2.0f)); });
+    expectImageNear(*out, kW, kH,
+                    [&](int x, int y) { return rgbaOf(nineTapAt(cornerPixel, kW, kH, x, y)); });
+    out.reset();
+
+    expectFiveFetches(*filter, cornerPixel, kW, kH, 2.0f);
 }
 
 }  // namespace
